A worker pool copes badly when the system refuses it another thread. If this happens inside a worker that has just taken a task while more are queued, the whole process ends. If it happens in submit, the caller gets an exception, yet the task stays queued and may still run later. A pool that already has workers should carry on with those, let the task wait its turn and say on the diagnostic sink that a thread start failed. A submit that throws should leave its task out of the queue. The existing "run failed" lines must keep their text.

The pool grows through ensureSomeoneLooks, which calls threads_.emplace_back when nobody is looking, no sleeper can be woken and threads_.size() is below maxThreads_. The std::thread constructor throws std::system_error when the system refuses a thread, and the vector or the thread state can throw std::bad_alloc. The function is called from submit and from workerLoop, and neither of them handles an exception from it. They fail in different ways, so I look at them separately.

In workerLoop the call comes after the worker has popped its task and decremented looking_. An exception there leaves the loop and then the function that the std::thread runs, which means std::terminate. So the process dies because an optional extra thread could not be had, although this worker is healthy and holds a runnable task. That is the worst of the cases, and it strikes when the machine is already short of resources.

In submit the task has already been pushed when the exception appears. The lock_guard releases the mutex and the caller sees the exception, but the task is still in queue_. Take a pool with maxThreads_ at 32 and one worker busy with a long task. A second submit finds looking_ at 0 and no sleeper, tries to start thread 2, and throws if the system refuses. The caller concludes that its task is lost, while that task sits in the queue and runs once the worker is free. A caller that reacts by submitting again gets the work done twice. Application passes runInBackground and runUpdateWork straight to submit, so the exception reaches whoever calls those, probably often the UI thread.

The right answer depends on whether the pool has any worker at all. If threads_ is not empty, a refused thread is much like being at the cap, which the pool already accepts: the task waits its turn. When the start is attempted, looking_ is 0 and there is no sleeper left to wake, so the existing workers are busy with tasks and come back to the queue afterwards. With the same example, the second submit now returns normally, queue_ holds one task, and the sink gets a line that begins with "worker thread start failed: " and ends with the text from what().

If threads_ is empty, there is no worker to come back for the task, so the submitter has to know. Running the task inline would be an alternative, but a task may run for minutes and the submitter may be the UI thread. I therefore let the exception go on to the caller as today, but take the task back first. With an empty pool and a refused first thread, queue_ holds one orphaned task under the present code and none under the new code. The task is the last element because the mutex is held from push_back until the handler runs.

Taking it back needs some care with destructors. The worker deliberately sets its task to nullptr outside the lock, because captures can run arbitrary code when they are released. A plain pop_back in the handler would destroy the captures with mutex_ held, and a capture whose destructor submits something would deadlock. Moving the function back into the task parameter first avoids this, since the parameter outlives the lock_guard, whose scope is the inner block.

I considered catching the failure inside ensureSomeoneLooks, which would keep both callers shorter. But its bool result only says whether to notify, so it would have to write the diagnostic itself while the lock is held. Standard error can block, and then every worker would stall on the mutex. Letting the function throw and having each caller keep a std::exception_ptr allows the report after unlocking. The counters need no repair, because looking_ is only incremented once emplace_back has succeeded, and emplace_back at the end of the vector leaves it unchanged on failure.

The new thread has a related gap. It builds its name with string concatenation before it enters workerLoop, so an allocation failure there also terminates the process. If the starter builds the name and moves it into the lambda, that failure happens in ensureSomeoneLooks and is treated like any other failed start. The numbering stays threads_.size() + 1, so a failed attempt uses up no number.

Both kinds of report need the same split between std::exception and anything else, so one small function can serve them and runGuarded. For a task that throws 42, the sink gets "worker run failed: unknown exception" before and after, given the default thread name. The reporting function is noexcept, as runGuarded is, so running out of memory while composing a line still ends the process. Each failed attempt in a pool that already has workers writes its own line, so a long burst on an exhausted system can be noisy, but limiting that would need state kept between calls, and I prefer to leave it out.

A test should pin down three things: with a busy worker, submit returns and the task runs after the first one; with no worker, submit throws and the task never runs, even after a later successful submit; and a worker that cannot start a helper finishes both its own task and the queued ones. Forcing a refusal portably is awkward, so such a test probably needs a process limit on one platform. The run failure texts can be checked everywhere.

@@ -3,7 +3,27 @@
 #include "support/process_exit.hpp"
 #include "support/thread_name.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace kestav::app {
+
+namespace {
+
+// One line on the diagnostic sink: "<threadName> <action> failed: <reason>". It may block
+// on standard error, so call it without the pool's lock.
+void reportFailure(const std::string& threadName, const char* action,
+                   const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    diagnostic(threadName + " " + action + " failed: " + error.what());
+  } catch (...) {
+    diagnostic(threadName + " " + action + " failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(mutex_);
@@ -23,13 +43,13 @@
 void WorkerPool::runGuarded(const std::function<void()>& task) const noexcept {
   try {
     task();
-  } catch (const std::exception& error) {
-    diagnostic(threadName_ + " run failed: " + error.what());
   } catch (...) {
-    diagnostic(threadName_ + " run failed: unknown exception");
+    reportFailure(threadName_, "run", std::current_exception());
   }
 }
 
+// Throws when a new thread is needed and cannot be started; the counters and threads_ are
+// then as they were, and the caller decides what becomes of the queue.
 bool WorkerPool::ensureSomeoneLooks() {
   if (looking_ > 0) return false;
   if (sleeping_ > wakeTokens_) {
@@ -38,8 +58,10 @@
     return true;
   }
   if (threads_.size() < maxThreads_) {
-    threads_.emplace_back([this, n = threads_.size() + 1] {
-      nameCurrentThread(threadName_ + "-" + std::to_string(n));
+    // Built here, not on the new thread, where running out of memory would end the process.
+    std::string nextName = threadName_ + "-" + std::to_string(threads_.size() + 1);
+    threads_.emplace_back([this, name = std::move(nextName)]() mutable {
+      nameCurrentThread(std::move(name));
       workerLoop();
     });
     ++looking_;  // counted once the thread exists; it waits for this lock before it looks
@@ -50,12 +72,25 @@
 
 void WorkerPool::submit(std::function<void()> task) {
   bool notify = false;
+  std::exception_ptr startFailure;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    notify = ensureSomeoneLooks();
+    try {
+      notify = ensureSomeoneLooks();
+    } catch (...) {
+      if (threads_.empty()) {
+        // Nobody would ever run it: the submitter gets the failure, and the queue keeps nothing.
+        task = std::move(queue_.back());  // its captures are released outside the lock
+        queue_.pop_back();
+        throw;
+      }
+      // The workers there are come back to the queue after their tasks: this one waits its turn.
+      startFailure = std::current_exception();
+    }
   }
   if (notify) wake_.notify_one();
+  if (startFailure) reportFailure(threadName_, "thread start", startFailure);
 }
 
 void WorkerPool::workerLoop() {
@@ -67,9 +102,17 @@
       queue_.pop_front();
       --looking_;
       // What is still queued must not wait behind this task, which may run for minutes.
-      const bool notify = !queue_.empty() && ensureSomeoneLooks();
+      // Only if no further thread can be started does it wait, until a worker is done.
+      bool notify = false;
+      std::exception_ptr startFailure;
+      try {
+        notify = !queue_.empty() && ensureSomeoneLooks();
+      } catch (...) {
+        startFailure = std::current_exception();
+      }
       lock.unlock();
       if (notify) wake_.notify_one();
+      if (startFailure) reportFailure(threadName_, "thread start", startFailure);
       runGuarded(task);
       task = nullptr;  // its captures are released outside the lock
       lock.lock();
